The tests of the lightweight morphology mode check the records it writes, but not what it hands back when it ends. The returned outcome is discarded, so a mode that stops early between two save steps can go unnoticed. No test covers a step that leaves the dz/h bound, or continuing from the state a previous call left.

Please cover normal runs reporting no violation and no cancellation, the bed, transport and rate left behind, and an early end on the first or second step, including the bed kept, the records written and the logged reason.

RunLiteMorphology returns a LiteOutcome with two fields: violation, the reason why the mode ended early, and cancelled, set when the user asked for a stop. The local helper RunLite is declared void and drops that value. A test that goes through the helper therefore cannot ask how the mode ended, and has to infer it from the records and the fields.

For some of the existing cases that inference is too weak. In the table of record counts, Case{5, 7, 1} asks for 5 steps with a record every 7, and expects the single record written before the first step. If the mode stopped after step 1, the count would still be 1. The comparison with the final bed is skipped because 5 % 7 is not 0, and the comparison of the first and last record is skipped because c.records is not above 1.

Case{7, 3, 3} has a smaller hole of the same kind. Its records belong to the start and to steps 3 and 6, so a mode that gave up on step 7 would still deliver 3 records, and the first would still differ from the last. Under the new lines both cases also require an empty violation and cancelled false, so an early end that is reported fails the test even when the record count happens to be right.

The first need is thus that RunLite returns the outcome. I change its return type and leave its parameters alone, so a call that ignores the result still compiles. The two assertions for a normal end go into one small helper, ExpectEveryStepRan, which takes a text that identifies the case. It compares violation with an empty string instead of testing for emptiness, because a failure then prints the reason the mode gave.

The second need is the state left in the caller's fields. The mode's contract says that the bed stays in Znew, the last transport in qx and qy, and the last rate in dzdt. The one-step test worked out by hand already checks dzdt, but it looks at the transport and the bed only through the records. Since ps and the per-point index are already at hand in that loop, I can compare bed.qx with ps, bed.qy with zero and bed.Znew with the second record directly.

Checking the fields after one step does not show that they are sufficient to continue from. A better check is to split a run: 5 steps in one call must give the same bed, transport and rate as 2 steps followed by 3 more on the same object. The mode takes all its changing state through these arguments, so I expect exact equality and use no tolerance. A tolerance could hide a rate that is one step old, because the bed moves only a little per step here.

The records of the split run should also join up. With a record every step, the whole run gives 6 records, the first part 3 and the second part 4. The first record of the second part repeats the last one of the first part. Dropping that duplicate and appending the rest must reproduce the 6 records for ps, qs and z. A loop over pointers to the three members of Records avoids writing the comparison three times.

That test needs the same varying transport that the record-count test builds inline. Copying the setup would leave two versions to keep in step, so I move it into VaryingTransportBed, which takes the number of steps and the save interval. The grid, the formulas for qx and qy, the value of cx and the bed at −5 m are carried over as they are, so the existing cases keep their inputs. ValuesOf likewise replaces the hand-written copy of Znew into a vector.

The third need is the early end itself. I do not want the test to depend on the exact limit in DepthChangeViolation, which this test does not own and which still has to be checked where it is defined. The safe choice is a change so large that any sensible bound rejects it, with both erosion and deposition present in case the two signs are treated differently. A case just below or just above the limit probably belongs to the tests of that rule.

The input can be worked out by hand. The transport is 1e-5 m²/s along x, with 1.6e-5 m²/s at the face of column 2, dx is 10 m, the porosity is 0.4 and dt is 1000 s. With no previous rate, the first step lowers column 2 by 6e-6/10/0.6·1000 = 1e-3 m and raises columns 3 and 4 by the same amount. That is a tiny fraction of the 5 m depth, so the first step should be accepted.

The second step then sees rates of −1e-6 and 1e-6 m/s. With cx deliberately set to 1e4 1/s, it corrects the face of column 1 by about −30 m²/s and the faces of columns 3 and 4 by about 60 m²/s. That would move the bed by 5000 to 10000 m under 5 m of water. The new test expects a reason in violation, cancelled false, and a bed that still reads −5.001 m at column 2 and −4.999 m at columns 3 and 4.

Three cases cover where the bad step can fall. With a record every step, the first good step is recorded and there are 2 records. With a record every second step, the rejected step is itself a save step, so only the starting record may exist although the bed has advanced by one step. When the starting rate already holds the ±1e-6 m/s, the first step is rejected, so there is 1 record and the bed stays at −5 m. The bed is compared to within 2e-6 m, the tolerance the one-step test already uses for levels near −5 m.

The contract also says that the run log gets the reason. The fixture has LogCapture for this, so each case opens one and looks for the returned text inside the log. I search for the text and do not compare the whole log, because the line may carry a prefix or stand beside other output. The wording of the reason is not pinned either. I also leave qx, qy and dzdt unchecked after an early end, since the contract states clearly only what happens to the bed in that case.

I leave the user's stop file out: no test here creates one, and how it is located would have to be settled first. Normal runs still assert that cancelled is false, and so do the early ends, which keeps the two reasons for stopping apart. Nothing outside the tests has to change, and every existing check stays at its present strictness. The opening comment of the tests gains a mention of what the mode hands back, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The lightweight mode: the transport correction at one point and its masks, one bed step from a
-// bed other than D, one whole step of the mode by hand, the records it hands on, and its counts.
+// bed other than D, one whole step of the mode by hand, the records it hands on, its counts, and
+// what it hands back at its end, also when a step leaves the dz/h bound.
 // Reference values: tests/morphology/reference/fixed_bed_lite_reference.py and the comments.
 #include "morphology/lite_morphology.h"
 
@@ -19,6 +20,7 @@
 using testing::CaughtStop;
 using testing::F;
 using testing::kHdry;
+using testing::LogCapture;
 using testing::SmallSpec;
 
 struct LiteBed : Bed {
@@ -115,9 +117,36 @@
   }
 };
 
-void RunLite(LiteBed& bed, float dt, Records& records) {
-  RunLiteMorphology(bed.spec, bed.D, bed.H, bed.d50, bed.qx, bed.qy, bed.cx, bed.cy, bed.Ax, bed.Ay,
-                    dt, bed.dzdt, bed.Znew, [&](const LiteRecord& r) { records(r); });
+LiteOutcome RunLite(LiteBed& bed, float dt, Records& records) {
+  return RunLiteMorphology(bed.spec, bed.D, bed.H, bed.d50, bed.qx, bed.qy, bed.cx, bed.cy, bed.Ax,
+                           bed.Ay, dt, bed.dzdt, bed.Znew,
+                           [&](const LiteRecord& r) { records(r); });
+}
+
+// The outcome of a mode that ran every step it was asked for.
+void ExpectEveryStepRan(const LiteOutcome& outcome, const std::string& what) {
+  EXPECT_EQ(outcome.violation, "") << what;
+  EXPECT_FALSE(outcome.cancelled) << what;
+}
+
+std::vector<float> ValuesOf(const GridField<float>& field) {
+  const auto values = field.Values();
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// A flat bed at −5 m on 5 x 4 points of 10 m under a transport that varies along x and y, with
+// cx = 1e-4 1/s: every step moves the bed a little.
+LiteBed VaryingTransportBed(int32_t steps, int32_t saveEvery) {
+  LiteBed bed(SmallSpec(5, 4));
+  bed.spec.options.lite_steps = steps;
+  bed.spec.options.lite_savefreq = saveEvery;
+  bed.Znew.Fill(-5.0f);
+  ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) {
+    bed.qx(j, k) = 1e-5f * (1.0f + 0.1f * F(j * j));
+    bed.qy(j, k) = 2e-6f * F(k);
+  });
+  bed.cx.Fill(1e-4f);
+  return bed;
 }
 
 // One step on 5 x 3 points of 10 m, flat bed at −5 m: uniform transport 1e-5 m²/s along x, the
@@ -136,7 +165,7 @@
   bed.cx.Fill(1e-4f);
   ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) { bed.dzdt(j, k) = 1e-6f * F(j); });
   Records records;
-  RunLite(bed, 1000.0f, records);
+  ExpectEveryStepRan(RunLite(bed, 1000.0f, records), "one step");
   ASSERT_EQ(records.z.size(), 2u);
   constexpr float Y = 31557600.0f;  // s per year
   for (int32_t k = 0; k < 3; ++k)
@@ -151,6 +180,10 @@
       const float z = j == 0 ? -5.0f : -5.0001f;
       EXPECT_NEAR(records.z[1][i], z, 2e-6f) << at;
       EXPECT_NEAR(bed.dzdt(j, k), j == 0 ? 0.0f : -1e-7f, 2e-9f) << at;
+      // The fields of the caller end as the last record has them.
+      EXPECT_NEAR(bed.qx(j, k), ps, 1e-5f * ps) << at;
+      EXPECT_EQ(bed.qy(j, k), 0.0f) << at;
+      EXPECT_EQ(bed.Znew(j, k), records.z[1][i]) << at;
     }
 }
 
@@ -161,25 +194,89 @@
   };
   for (const Case& c : {Case{24, 3, 9}, Case{5, 7, 1}, Case{5, 5, 2}, Case{4, 1, 5}, Case{7, 3, 3},
                         Case{1, 1, 2}}) {
-    LiteBed bed(SmallSpec(5, 4));
-    bed.spec.options.lite_steps = c.steps;
-    bed.spec.options.lite_savefreq = c.saveEvery;
-    bed.Znew.Fill(-5.0f);
-    ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) {
-      bed.qx(j, k) = 1e-5f * (1.0f + 0.1f * F(j * j));
-      bed.qy(j, k) = 2e-6f * F(k);
-    });
-    bed.cx.Fill(1e-4f);
+    LiteBed bed = VaryingTransportBed(c.steps, c.saveEvery);
     Records records;
-    RunLite(bed, 2000.0f, records);
+    ExpectEveryStepRan(RunLite(bed, 2000.0f, records),
+                       std::to_string(c.steps) + " steps, every " + std::to_string(c.saveEvery));
     EXPECT_EQ(records.z.size(), c.records) << c.steps << " steps, every " << c.saveEvery;
     // The last record is the bed the mode leaves when the last step is a save step.
     if (c.steps % c.saveEvery == 0) {
-      const auto values = bed.Znew.Values();
-      EXPECT_EQ(records.z.back(), std::vector<float>(values.begin(), values.end()));
+      EXPECT_EQ(records.z.back(), ValuesOf(bed.Znew));
     }
     if (c.records > 1) {
       EXPECT_NE(records.z.front(), records.z.back()) << c.steps << " steps, every " << c.saveEvery;
+    }
+  }
+}
+
+// The bed, the transport and the rate the mode leaves are all it needs to go on: 5 steps in one
+// call are 2 steps and then 3 more, bit for bit, and the records of the two calls join up.
+TEST(RunLiteMorphology, GoesOnFromTheStateItLeft) {
+  LiteBed whole = VaryingTransportBed(5, 1);
+  LiteBed split = VaryingTransportBed(2, 1);
+  Records all, first, second;
+  ExpectEveryStepRan(RunLite(whole, 2000.0f, all), "5 steps");
+  ExpectEveryStepRan(RunLite(split, 2000.0f, first), "the first 2 steps");
+  split.spec.options.lite_steps = 3;
+  ExpectEveryStepRan(RunLite(split, 2000.0f, second), "3 steps more");
+
+  EXPECT_EQ(ValuesOf(split.Znew), ValuesOf(whole.Znew));
+  EXPECT_EQ(ValuesOf(split.qx), ValuesOf(whole.qx));
+  EXPECT_EQ(ValuesOf(split.qy), ValuesOf(whole.qy));
+  EXPECT_EQ(ValuesOf(split.dzdt), ValuesOf(whole.dzdt));
+  for (auto member : {&Records::ps, &Records::qs, &Records::z}) {
+    auto joined = first.*member;
+    const auto& more = second.*member;
+    ASSERT_EQ(joined.size(), 3u);
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(joined.back(), more.front());
+    joined.insert(joined.end(), more.begin() + 1, more.end());
+    EXPECT_EQ(joined, all.*member);
+  }
+}
+
+// 5 x 3 points of 10 m, flat bed at −5 m under 5 m of water, 1e-5 m²/s along x and 1.6e-5 m²/s at
+// the face of column 2, dt = 1000 s. Without a rate before it a step lowers column 2 by
+// 6e-6/10/0.6·1000 = 1e-3 m and raises columns 3 and 4 by as much (the last repeats the divergence
+// of the one before). After such rates of 1e-6 m/s an absurd cx = 1e4 1/s corrects the face of
+// column 1 by −30 m²/s and those of columns 3 and 4 by 60 m²/s: 5000 to 10000 m of bed change,
+// both ways, which no bound on dz/h lets pass.
+TEST(RunLiteMorphology, StepBeyondTheDepthBoundEndsTheModeEarly) {
+  struct Case {
+    const char* what;
+    float rate;  // m/s, size of the rates before the first step
+    int32_t saveEvery;
+    int32_t stepsDone;  // steps before the one that goes too far
+    size_t records;
+  };
+  for (const Case& c : {Case{"second step, the first recorded", 0.0f, 1, 1, 2},
+                        Case{"second step, itself a save step", 0.0f, 2, 1, 1},
+                        Case{"first step", 1e-6f, 1, 0, 1}}) {
+    LiteBed bed(SmallSpec(5, 3));
+    bed.spec.options.lite_steps = 6;
+    bed.spec.options.lite_savefreq = c.saveEvery;
+    bed.Znew.Fill(-5.0f);
+    bed.cx.Fill(1e4f);
+    const auto sign = [](int32_t j) { return j < 2 ? 0.0f : j == 2 ? -1.0f : 1.0f; };
+    ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) {
+      bed.qx(j, k) = j == 2 ? 1.6e-5f : 1e-5f;
+      bed.dzdt(j, k) = c.rate * sign(j);
+    });
+    Records records;
+    LogCapture log;
+    const LiteOutcome outcome = RunLite(bed, 1000.0f, records);
+    EXPECT_NE(outcome.violation, "") << c.what;
+    EXPECT_FALSE(outcome.cancelled) << c.what;
+    EXPECT_NE(log.Text().find(outcome.violation), std::string::npos) << c.what;
+
+    ASSERT_EQ(records.z.size(), c.records) << c.what;
+    ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) {
+      const float z = -5.0f + 1e-3f * F(c.stepsDone) * sign(j);
+      EXPECT_NEAR(bed.Znew(j, k), z, 2e-6f) << c.what << " (" << j << ", " << k << ")";
+    });
+    // With a record every step the last one is the bed that stays.
+    if (c.saveEvery == 1) {
+      EXPECT_EQ(records.z.back(), ValuesOf(bed.Znew)) << c.what;
     }
   }
 }
